The release marker test in the environment tests marks a row where no release is expected with an empty string. Its loop therefore keeps asking whether the expected text is empty, and one of its checks compares the expected text with itself on those rows. That makes it hard to see what the library and the simulator are each held to. Rows without a release should say so explicitly, and each reader's result should be compared directly with the row. The rows must stay as strict as today, including that the library leaves the version untouched when it finds no release.

The table in ReleaseMarkerRules has two columns, the file content and the expected release, and an empty release stands for "none found". Both readers report through two channels, a bool and an output text, so the loop has to translate the empty string for each of them. It evaluates c.release.empty() four times: once for each reader's return value, once to choose between "untouched" and the release for the library's version, and once to decide whether the simulator's text counts at all.

The last of these checks is the most awkward. On a row without a release, the ternary yields c.release, so the check compares c.release with itself and cannot fail. That is deliberate, and a comment explains it, but a reader has to work through the expression to learn that it asserts nothing there. The cause is that the expected value is a plain string while the real result is "a release or none".

I make the expected value a std::optional<std::string> and give the rows without a release std::nullopt. Two small functions, LibraryRelease and SimulatorRelease, turn each reader's bool and output text into the same type. The loop then needs one comparison per reader, and the conditions on an empty string disappear. The simulator's header already uses std::optional, so the language version allows it, and this file only needs to include the header itself.

A lighter alternative is to keep the string column and let the functions return an empty string when a reader reports false. I reject it because it would loosen the test. A reader that returned true with an empty text would look the same as one that returned false, whereas the present checks on the return value tell them apart. With the optional, a true result with an empty text is a value holding "", which does not equal std::nullopt, so the row still fails.

Take the row whose content ends in "@(#)RELEA". At present c.release is "", so both return values are expected to be false, version is expected to be "untouched", and the final check compares "" with "". With the optional, LibraryRelease gets false, confirms that version still reads "untouched" and returns std::nullopt. SimulatorRelease returns std::nullopt as well, and both equal the row. For the row with two markers, A and then B, the present code expects true twice and the text "A" twice. The new code expects an optional holding "A" from each reader, which requires both the true result and the text.

The "untouched" check needs care, because the optional alone would lose it: once the library returns false, the caller no longer sees version. I therefore keep that check inside LibraryRelease, on the path where no release is reported. The simulator's output string is not examined in that case today, and I leave it that way, with the remark moved to the comment on SimulatorRelease. LibraryRelease takes the caller's CGatewayFileUtils by reference, so the same utils object still reads every row rather than a fresh one each time.

The checks after the loop concern files that cannot be read. The simulator's check on missing.bin fits SimulatorRelease directly, so it uses that and the separate sim string goes away. The two GetSollumVersionFromFile calls stay as they are. LibraryRelease goes through GetTarvikVersionFromFile, and making it choose between the two member functions would add more machinery than those two calls justify. The plain version variable stays for them.

The rows themselves are the tests here, so no new case is needed. What must hold is that each row keeps its content and its expected outcome, including the pair around the first MiB, where one "R9" lies outside the searched part and the other ends exactly at its limit. The remark that only the first MiB is searched moves onto its own line above its row, since std::nullopt makes that row too long to carry it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,25 @@
     EXPECT_NE(CGatewayFileUtils::GetDefaultSoftwareLocation().Find("gateway_software"), -1);
 }
 
+// The release the library reads from a file of the software directory, or no value when it reports
+// none, in which case it must leave the caller's version as it was.
+std::optional<std::string> LibraryRelease(CGatewayFileUtils& utils, const char* name) {
+    CString version("untouched");
+    if (utils.GetTarvikVersionFromFile(name, version))
+        return std::string(version);
+    EXPECT_STREQ(version, "untouched");
+    return std::nullopt;
+}
+
+// The same through the simulator's reader. When it reports no release, its output string is not
+// checked.
+std::optional<std::string> SimulatorRelease(const GatewayDirs& dirs, const char* name) {
+    std::string release;
+    if (gwsim::ReadReleaseFromFile(dirs.software.File(name), &release))
+        return release;
+    return std::nullopt;
+}
+
 // The simulator reads firmware files with a rule of its own: every row holds
 // for the library and for the simulator.
 TEST(EnvironmentTest, ReleaseMarkerRules) {
@@ -50,37 +70,30 @@
     // only by a line end or blanks yields none. In the last two rows, the marker starts at byte
     // 1000 + (mib - 1000) = mib, just outside the window, or "R9" ends exactly at byte mib.
     const struct {
-        std::string content;  // after 1000 bytes of padding
-        std::string release;  // empty: none found
+        std::string content;                 // after 1000 bytes of padding
+        std::optional<std::string> release;  // no value: none found
     } cases[] = {{m + "CPOD_LC_R2.10.3", "CPOD_LC_R2.10.3"},
                  {m + "  MIR Release 3.4 \t\r\nnext line", "MIR Release 3.4"},
                  {m + std::string("CPOD_X_R1\0tail", 14), "CPOD_X_R1"},
                  {m + "A\n" + m + "B", "A"},
                  {m + std::string(200, 'x'), std::string(127, 'x')},
-                 {"RELEASE=CPOD_LC_R1", ""},
-                 {m + "\r\n", ""},
-                 {m + "   ", ""},
-                 {"", ""},
-                 {"@(#)RELEA", ""},
-                 {std::string(mib - 1000, 'z') + m + "R9", ""},  // only the first MiB is searched
+                 {"RELEASE=CPOD_LC_R1", std::nullopt},
+                 {m + "\r\n", std::nullopt},
+                 {m + "   ", std::nullopt},
+                 {"", std::nullopt},
+                 {"@(#)RELEA", std::nullopt},
+                 // Only the first MiB is searched.
+                 {std::string(mib - 1000, 'z') + m + "R9", std::nullopt},
                  {std::string(mib - 1000 - m.size() - 2, 'z') + m + "R9", "R9"}};
     for (const auto& c : cases) {
         dirs.software.Write("fw.bin", pad + c.content);
-        CString version("untouched");
-        std::string sim;
-        EXPECT_EQ(utils.GetTarvikVersionFromFile("fw.bin", version), !c.release.empty());
-        EXPECT_EQ(gwsim::ReadReleaseFromFile(dirs.software.File("fw.bin"), &sim),
-                  !c.release.empty());
-        EXPECT_EQ(std::string(version), c.release.empty() ? "untouched" : c.release);
-        // When no release is expected, only the simulator's return value is checked, not its
-        // output string.
-        EXPECT_EQ(c.release.empty() ? c.release : sim, c.release);
+        EXPECT_EQ(LibraryRelease(utils, "fw.bin"), c.release);
+        EXPECT_EQ(SimulatorRelease(dirs, "fw.bin"), c.release);
     }
     CString version;
-    std::string sim;
     EXPECT_FALSE(utils.GetSollumVersionFromFile("missing.bin", version) ||
                  utils.GetSollumVersionFromFile("", version));
-    EXPECT_FALSE(gwsim::ReadReleaseFromFile(dirs.software.File("missing.bin"), &sim));
+    EXPECT_FALSE(SimulatorRelease(dirs, "missing.bin").has_value());
 }
 
 // Staging with false copies rather than moves: the .bin stays and the .load gets identical bytes,
